The upload line fuzz target is meant to prove that a punch's instant, printed as a terminal time text, reads back to the same instant, with an exception for the repeated hour. Today that exception applies to any instant, so a text that has lost its seconds, or lacks zero padding, still passes. The printed text should be held to the documented "YYYY-MM-DD hh:mm:ss" form of the local wall-clock reading, wherever the C library's calendar can judge it. A few fixed lines, including the repeated and skipped hours, should be checked at every start, even without a corpus.

The last part of checkLine prints the punch's instant with getTimestampInTerminalFormat, cuts the text at the blank and hands both halves to getUnixTime. The result passes if it equals the instant, or if it prints as the same text as before. The second alternative exists for the repeated hour in autumn, when two instants share one wall-clock reading and the reader can only return one of them.

The trouble is that nothing ties this alternative to a repeated hour. It asks only whether the printer gives the same text twice, and a printer that loses information does so easily. Once the lost part is gone from the text, the instant read back also lacks it, and printing that instant gives the same text again. The exception therefore excuses the kind of mistake that a round trip is supposed to find.

Take the line with employee 1 and "2022-10-26 15:03:05". In the target's zone the offset is two hours on that day, so the instant is 1666789385. Suppose the printer always wrote zero seconds. The text would be "2022-10-26 15:03:00", which reads back as 1666789380. That differs from the instant, but it prints as "2022-10-26 15:03:00" too, so the present condition is true and the fault goes unseen. With the new lines the expected text is "2022-10-26 15:03:05", and the first comparison stops the run.

A second kind of fault passes even without the exception. If the printer wrote "2022-10-26 15:3:5", the reader would still arrive at 1666789385, because the parts are numbers to it. Terminals are promised the padded form, and clock.h documents it as "YYYY-MM-DD hh:mm:ss". A pure round trip cannot see padding at all, so I want the text itself compared and not only its meaning.

I considered tightening only the exception, by asking that both instants give the same sum of instant and local offset. That would catch the lost seconds but not the missing padding. An independent text settles both. The new terminalText adds localOffsetAt to the instant, lets gmtime_r split the sum into calendar fields, and formats them with a year of at least four digits and two digits for the rest. The offset still comes from the program, so this is a check of the calendar and the format, not of the zone rules. I accept that, since localOffsetAt is already what the wall-clock check in checkLine relies on.

The reference must know where to stop. It first refuses instants beyond half the 64-bit range, so that adding the offset cannot overflow. After that it gives nothing if gmtime_r fails, if the year is before 0, or if tm_year is above INT_MAX / 2, which keeps the addition of 1900 within int. For an instant that it cannot judge, checkLine does what it does today, including the early return when the text starts with a minus sign. The text comparison comes before that return, so a stray minus sign on an ordinary year is now caught as well.

The repeated hour has to keep passing. "2022-10-30 02:30:05" belongs to both 1667089805 and 1667093405, and terminalText gives that same text for each of them. Whichever one the reader chooses, the condition holds. The existing demand that the second instant prints the same stays in place, and the reference text of that instant must now also agree whenever there is one. No present check becomes weaker.

The skipped hour needs a little care. For "2022-03-27 02:30:05" no instant shows that reading, and the target leaves the choice of instant to the program. The new comparison respects this, because it starts from the instant that the punch carries and not from the texts of the line. It says only that this instant must be printed as its own wall-clock reading.

Random input rarely lands in one particular hour of the year, so the exception would seldom be exercised in a short run without a corpus. I therefore run a handful of fixed lines through checkLine from LLVMFuzzerInitialize. They cover an ordinary summer time, the repeated hour, the skipped hour, the year 999 and the year 10000. The last two pin the year's width: at least four digits, and no cutting at four. The loop has to come after tzset, because the lines only mean something once the zone is set.

The program should probably pass all of this as it stands, since the new expectations restate what clock.h promises for the printed form. The one assumption beyond the plain wording is that years above 9999 are written out in full, and a reader could not recover such a year otherwise. The comment at the top of the target describes the old rule, so it has to state the new one, including the range of years in which the text is judged.

@@ -5,14 +5,19 @@
 // carries the employee number and the date and time texts trimmed of white space (checked
 // with a reference trim), its instant is the wall-clock time of those texts in the local
 // zone (checked against the C library's timegm, skipped hours excepted), and that instant
-// printed as a terminal time text reads back to the same instant (or, inside a repeated
-// hour, to one that prints the same).
+// printed as a terminal time text is the padded text of its wall-clock reading (checked
+// against the C library's gmtime_r, from the year 0 to about a thousand million) and reads
+// back to the same instant (or, inside a repeated hour, to one with the same text).
+//
+// A few fixed lines go through the same checks at every start.
 //
 // Input: upload lines separated by line feeds, as an ATTLOG body.
 #include <time.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +36,15 @@
 
 // Central European rules, spelled out so that no zone database is needed.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Checked at every start: random input seldom reaches these hours and years.
+constexpr std::string_view kStartLines[] = {
+    "1\t2022-10-26 15:03:05",  // summer time
+    "1\t2022-10-30 02:30:05",  // in the repeated hour
+    "1\t2022-03-27 02:30:05",  // in the skipped hour
+    "1\t999-1-2 3:4:5",        // a year that needs padding
+    "1\t10000-1-2 3:4:5",      // a year wider than four digits
+};
 
 bool isSpace(long cp) {
   return (cp >= 9 && cp <= 13) || cp == ' ' || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -121,6 +135,20 @@
   return false;
 }
 
+// The terminal time text of the instant, "YYYY-MM-DD hh:mm:ss" in the local zone, with the
+// calendar of the C library; nothing for years before 0 or too far off for the reference.
+std::optional<std::string> terminalText(int64_t instant) {
+  if (instant < INT64_MIN / 2 || instant > INT64_MAX / 2) return std::nullopt;
+  const time_t wall = static_cast<time_t>(instant + velto::base::localOffsetAt(instant));
+  struct tm tm = {};
+  if (gmtime_r(&wall, &tm) == nullptr) return std::nullopt;
+  if (tm.tm_year < -1900 || tm.tm_year > INT_MAX / 2) return std::nullopt;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return std::string(buf);
+}
+
 void checkLine(std::string_view line) {
   const std::optional<velto::store::Punch> punch = velto::device::readPunch(line);
   const std::optional<Expected> expected = shape(line);
@@ -146,13 +174,23 @@
   }
 
   const std::string printed = velto::base::getTimestampInTerminalFormat(instant);
+  const std::optional<std::string> text = terminalText(instant);
+  if (text) {
+    FUZZ_CHECK(printed == *text, "line " + show(line) + ": " + std::to_string(instant) +
+                                     " printed as " + show(printed) + ", not as " + show(*text));
+  }
   if (printed.front() == '-') return;  // years before 0 have no terminal time text
   const size_t blank = printed.find(' ');
   const auto again = velto::base::getUnixTime(printed.substr(0, blank), printed.substr(blank + 1));
-  FUZZ_CHECK(
-      again && (*again == instant || velto::base::getTimestampInTerminalFormat(*again) == printed),
-      "line " + show(line) + ": " + std::to_string(instant) + " printed as " + show(printed) +
-          " reads back as " + (again ? std::to_string(*again) : std::string("nothing")));
+  // Another instant is right only in a repeated hour. That it prints the same does not show
+  // this by itself (a printer that drops the seconds does so too); the reference must agree.
+  const bool same =
+      again && (*again == instant ||
+                (velto::base::getTimestampInTerminalFormat(*again) == printed &&
+                 (!text || terminalText(*again) == text)));
+  FUZZ_CHECK(same, "line " + show(line) + ": " + std::to_string(instant) + " printed as " +
+                       show(printed) + " reads back as " +
+                       (again ? std::to_string(*again) : std::string("nothing")));
 }
 
 }  // namespace
@@ -160,6 +198,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", kZone, 1);
   tzset();
+  for (std::string_view line : kStartLines) checkLine(line);
   return 0;
 }
 
